The build checks that the colour code form declares its three result boxes, but nothing checks its colour bands. If a band's list is renamed or dropped, the form still compiles and only breaks when someone presses Calculate. A digit list with a wrong leading digit, a band named differently on screen than in a fault, or a list or result box missing from the tab or reset order also builds silently.

Each of these mistakes should stop the build, as a missing result box does today. The form must look and behave exactly as it does now.

The form's parts refer to each other by name. `Calculate` loops over the bands and calls `form.list(kBands.names[band])` for each one, while the tab order and the reset order repeat the same names as string literals. The only compile-time link between these tables is `static_assert(DeclaresBoxes(kControls, kBoxes))`, and it covers the result boxes alone.

The bands need the same protection, and arguably more. `FormState` documents that asking for a control that does not exist is a fault of the program, so a wrong band name is not something the user can recover from. Suppose the list called `unit` becomes `first` in `kControls`. Under the present lines `DeclaresBoxes` still finds `ans`, `minv` and `maxv`, so the file compiles, and the mismatch surfaces only when `Calculate` asks for `unit`. With the new check, no control of kind `Kind::List` matches that band, `DeclaresBands` returns false and the build stops.

I cannot simply pass `kBands` to `DeclaresBoxes`, because that function accepts only controls of kind `Kind::Box`, so it would reject every band even when the form is right. Loosening it would weaken a shared check that other forms probably rely on. A check at run time would be late as well, since everything involved is already `constexpr`. So the new check lives beside the tables it compares and uses the same mechanism as the existing one.

A list with the right name can still be wrong, because the unit counts only the first character of an entry. `RunsThroughDigits` therefore walks the entries between the `|` separators and requires them to begin with 0 to 9 in turn. If an entry that should begin with 5 began with 4, today's build would accept it, and choosing that colour would be read as a 4. In the new function the loop reaches digit `'5'`, `starts_with` fails and the result is false.

The length of the list matters too. When no separator is left, the function returns true only if the current digit is `'9'`, so a list of nine entries fails. A list of eleven fails as well: a separator still follows the tenth entry, the loop runs out and the function returns false. The tolerance list's entries do not begin with digits, so `DeclaresBands` skips this test for `Toller` but still demands that the list exists.

The caption is the other half of a band. When a colour is missing, the fault names the band by its quantity in `kBands`, such as "First Colour", and the user has to find those words on the form. `DeclaresBands` therefore requires a label whose caption equals that quantity exactly. I compare only the text and not the label's position, because a rule about twips would turn a harmless layout adjustment into a build failure.

The tab order and the reset order are easy to forget when a control is added, and an omission there is quiet: a list that the tab order leaves out, or a result that survives Reset. `NamesAll` checks that every name in one table occurs in an order, and I apply it to the bands and the boxes for both arrays. I considered generating the two orders from `kBands` and `kBoxes`, but the tab order puts `Command1` between the lists and the results, and the literal arrays show such choices plainly. The check asks only for presence, so the sequence stays free to change.

The comment in `Calculate` says only that a new band needs its row in `kBands`. That understates the requirement, since the band also needs a list on the form. I will say so there and name the two checks that enforce it, so that a reader can see why the loop needs no guard around `form.list`. The statement itself stays as it is, and so do the `Solve` call and the writing back of the boxes.

None of this runs when the program does, so captions, results and faults are unaffected, and the successful build is itself the main test. It is still worth breaking each rule once by hand: rename a list, repeat a digit, alter a band's label, and drop a name from each order. The first three should fail at the `DeclaresBands` assertion, and each dropped name at the assertion below its own order. The new code needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in.

@@ -3,6 +3,11 @@
 
 #include "colour_code.h"
 #include "core/form_state.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace ampora::colour_code {
 namespace {
@@ -39,10 +44,48 @@
 // build stops, so a result box changed here needs the same change in colour_code.h.
 static_assert(DeclaresBoxes(kControls, kBoxes));
 
+// Whether the entries, separated by "|", begin with the digits 0 to 9 in turn, one entry each.
+constexpr bool RunsThroughDigits(std::string_view entries) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (!entries.starts_with(digit)) return false;
+        const std::size_t bar = entries.find('|');
+        if (bar == std::string_view::npos) return digit == '9';
+        entries.remove_prefix(bar + 1);
+    }
+    return false;
+}
+
+// Whether kControls has, for every band, its list and a label that reads as the band's quantity,
+// the words a fault names it by. Only the first character of an entry counts, so the lists of all
+// bands but the tolerance must run through the digits.
+constexpr bool DeclaresBands() {
+    for (const BoxRow& band : kBands.rows) {
+        const Control* list = nullptr;
+        bool labelled = false;
+        for (const Control& c : kControls) {
+            if (c.kind == Kind::List && std::string_view(c.name) == band.name) list = &c;
+            if (c.kind == Kind::Label && std::string_view(c.caption) == band.quantity) labelled = true;
+        }
+        if (!list || !labelled) return false;
+        if (band.box != Toller && !RunsThroughDigits(list->caption)) return false;
+    }
+    return true;
+}
+static_assert(DeclaresBands());
+
+// Whether each of `names` occurs in `order`, at any place.
+constexpr bool NamesAll(std::span<const char* const> order, std::span<const char* const> names) {
+    return std::ranges::all_of(names, [&](std::string_view name) {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    });
+}
+
 constexpr Title kTitles[] = {{"Label1", "Label9", "RESISTORS COLOUR CODING", {480, 240, 5295, 375}, 30}};
 // Focus runs through the four lists, Calculate and the results before it reaches Reset.
 constexpr const char* kTabOrder[] = {"unit", "tens", "pten", "toller",  "Command1",
                                      "ans",  "minv", "maxv", "Command2"};
+// No list or result box may be left out of the tab order.
+static_assert(NamesAll(kTabOrder, kBands.names) && NamesAll(kTabOrder, kBoxes.names));
 
 // Reads the current text of each list and hands it to Solve together with the current result
 // boxes. It then writes back whatever boxes Solve returns, and on a fault those are the boxes as
@@ -50,7 +93,8 @@
 Report Calculate(FormState& form, Steps* steps) {
     Bands bands;
     // Indexed by Band, so bands[Unit] holds the text of the unit list. A band added to the enum
-    // needs its row in kBands at the same place.
+    // needs its row in kBands at the same place, which DeclareBoxes checks, and its list in
+    // kControls, which DeclaresBands checks, so every name asked for here is that of a list.
     for (int band = 0; band < kBandCount; ++band) bands[band] = form.list(kBands.names[band]);
     Outcome outcome = Solve(bands, form.boxes(kBoxes), steps);
     form.setBoxes(kBoxes, std::move(outcome.boxes));
@@ -61,6 +105,8 @@
 constexpr Press kPresses[] = {{"Command1", Calculate, kBoxes.names, nullptr, kBoxes.rows}};
 // The lists lose their choice first, then the results are emptied.
 constexpr const char* kResetOrder[] = {"unit", "tens", "pten", "toller", "ans", "minv", "maxv"};
+// A list or result box left out here would keep its text after a reset.
+static_assert(NamesAll(kResetOrder, kBands.names) && NamesAll(kResetOrder, kBoxes.names));
 constexpr ResetButton kResets[] = {{"Command2", kResetOrder}};
 // One entry is chosen in every list, the tolerance included, so no band is left empty and Solve
 // has no fault to report.
